Finding a frame by its index is spelled out several times in the frame access helpers. The `PlainFrameData` constructor and `ReplaceFrameData` first ask `ValidFrameIndex` and then index `tag.Frames` again with their own cast, and `FindFrameBy` has a separate null test with further casts. The check and the access it protects are therefore separate statements that must be kept in step by hand. Please have the bounds and null rule stated once, with these functions getting the frame from it. Results must stay the same for valid indexes, indexes outside the list and null entries.

The rule for reaching a frame by index has three conditions: the index is not negative, it is below `tag.Frames.size()`, and the entry is not null. `ValidFrameIndex` holds that rule but returns only a bool, although it has already looked at the entry. The `PlainFrameData` constructor and `ReplaceFrameData` therefore call it and then write `*tag.Frames[size_t(FrameIndex)]` themselves. The dereference is correct only because of the line above it, and nothing in the code ties the two together.

`FindFrameBy` states part of the rule again in another form. Its loop runs over a `size_t`, tests `tag.Frames[i]` for null, indexes the list a second time to compare `ID`, and casts `i` back to `int32_t` both for `ReadFrameLayout` and for the return value. None of this is wrong today. The cost is that a reader has to compare several spellings of one lookup to see that they agree, and a change to the rule would have to be repeated in each of them.

The cause is that the check throws away the pointer it has found, so I want one lookup that returns the frame or null. I will put a `frameAt` helper in an unnamed namespace at the top of the file. `ValidFrameIndex` then becomes the question whether `frameAt` gives something other than null. It keeps its name and signature, because the typed accessors and the text setter in other files call it directly.

The helper has to serve both a const tag and a changeable one. The constructor and `FindFrameBy` hold a `const TID3v2Tag&`, while `ReplaceFrameData` needs a frame it can modify. `TID3v2FrameList` already has a const and a non-const `operator[]`, so a small template on the tag type with a deduced return type gives `const TID3v2Frame*` or `TID3v2Frame*` as appropriate. Two overloads would repeat the very rule I want to state once, and a `const_cast` would hide the difference in constness. Declaring the lookup in the header is not needed, since only this file uses it.

The order of evaluation matters inside the helper. The sign test must come before the cast to `size_t`, and both bounds must hold before the list is indexed. Take a tag with two frames. For index -1, the present `ValidFrameIndex` stops at `FrameIndex >= 0` and gives false; `frameAt` stops at the same comparison and gives null, so the result is still false. For index 2, `size_t(2) < 2` fails in both versions. For index 1, the present `ReplaceFrameData` validates the index and then indexes the list again, whereas the new one uses the pointer from the single lookup and still returns true.

In the constructor I keep the reference `f`, now bound to the frame that was found, so the encryption test and the code after it read as before. An early return still leaves `view_` empty. In `ReplaceFrameData` the null test stays ahead of `std::move(data)`, so the bytes are handed to a frame only when there is one, and `ClearDataFormFlags` still follows `take`.

In `FindFrameBy` I make the loop variable an `int32_t`, because that is the type `frameAt`, `ReadFrameLayout` and the return value all use. The cast then remains in one place, the comparison with `size()`. The bounds test inside `frameAt` is redundant for an index that the loop already limits, but it is two integer comparisons next to the reading of a layout, so I accept it. `matches` is still called for the same frames in the same order, and `found` is still assigned only on a match.

As nothing should change for callers, the tests should pin the current behaviour. I would check `ValidFrameIndex` at -1, 0, the last index and the list size, and check that `ReplaceFrameData` returns false at both outer values and leaves the existing frames alone. For `FindFrameBy`, a tag with a frame of another identifier ahead of two candidates, where only the second candidate matches, should give index 2. A search without a match should give -1 and leave `found` as it was.

@@ -7,10 +7,24 @@
 
 namespace zuk {
 
+namespace {
+
+// The frame at an index, or null for an index outside the list and for a null entry. A const tag
+// gives a const frame, a changeable tag one that can be changed.
+template <typename Tag>
+auto frameAt(Tag& tag, int32_t FrameIndex) {
+  // The bounds are checked first, so the entry is only looked at for an index inside the list.
+  const bool inside = FrameIndex >= 0 && size_t(FrameIndex) < tag.Frames.size();
+  return inside ? tag.Frames[size_t(FrameIndex)] : nullptr;
+}
+
+}  // namespace
+
 PlainFrameData::PlainFrameData(const TID3v2Tag& tag, int32_t FrameIndex) {
+  const TID3v2Frame* const frame = frameAt(tag, FrameIndex);
   // An index outside the list or a null entry leaves view_ empty, so a reader sees no data.
-  if (!ValidFrameIndex(tag, FrameIndex)) return;
-  const TID3v2Frame& f = *tag.Frames[size_t(FrameIndex)];
+  if (!frame) return;
+  const TID3v2Frame& f = *frame;
   // Encrypted data cannot be made plain here; the object stays empty.
   if (f.Encrypted) return;
   const ByteView held = f.Stream.view();
@@ -37,17 +51,16 @@
 }
 
 bool ValidFrameIndex(const TID3v2Tag& tag, int32_t FrameIndex) {
-  // The bounds are checked first, so the entry is only looked at for an index inside the list.
-  return FrameIndex >= 0 && size_t(FrameIndex) < tag.Frames.size() && tag.Frames[size_t(FrameIndex)];
+  return frameAt(tag, FrameIndex) != nullptr;
 }
 
 bool ReplaceFrameData(TID3v2Tag& tag, int32_t FrameIndex, std::vector<uint8_t> data) {
-  if (!ValidFrameIndex(tag, FrameIndex)) return false;
-  TID3v2Frame& f = *tag.Frames[size_t(FrameIndex)];
-  f.Stream.take(std::move(data));
+  TID3v2Frame* const frame = frameAt(tag, FrameIndex);
+  if (!frame) return false;
+  frame->Stream.take(std::move(data));
   // The new bytes are plain, so flags such as compression or unsynchronisation no longer describe
   // them.
-  f.ClearDataFormFlags(tag.MajorVersion);
+  frame->ClearDataFormFlags(tag.MajorVersion);
   return true;
 }
 
@@ -85,15 +98,16 @@
 int32_t FindFrameBy(const TID3v2Tag& tag, const std::string& FrameID, FrameLayout layout,
                     const std::function<bool(const LayoutValues&)>& matches, LayoutValues& found) {
   const TFrameID id = ToFrameID(FrameID);
-  for (size_t i = 0; i < tag.Frames.size(); ++i) {
+  for (int32_t i = 0; size_t(i) < tag.Frames.size(); ++i) {
+    const TID3v2Frame* const frame = frameAt(tag, i);
     // Null entries and frames of other identifiers are skipped.
-    if (!tag.Frames[i] || tag.Frames[i]->ID != id) continue;
+    if (!frame || frame->ID != id) continue;
     // A frame whose data cannot be made plain gives empty values, and `matches` still sees them.
-    LayoutValues values = ReadFrameLayout(tag, int32_t(i), layout);
+    LayoutValues values = ReadFrameLayout(tag, i, layout);
     if (matches(values)) {
       // `found` is assigned only on a match; when -1 is returned it keeps what it held.
       found = std::move(values);
-      return int32_t(i);
+      return i;
     }
   }
   return -1;
